The shared-identifier tests have Before ahead of After in their data, and the note they expect always names After. A reader that preferred After by its name, and not by its position, would therefore pass. Cover data in which the two columns stand the other way round, for CSV, JSON and SQLite, so that the rule about the last column is really checked.

`expectNote` checks two things about a list: the value that shows in each row, and the single note about a row with two different values. The text of that note is one fixed literal that says the value of "After", the last one, shows. The comment on the rows describes the same arrangement, with Before holding the first value and After the second. Position and name therefore always coincide. An implementation that let After win because of its name, or because of the order in which the dictionary lists its variables, would satisfy every check in the helper.

The need is for data where the two explanations give different answers, which means After in front of Before. From `RowReader::storeOver` I know that a later store under a shared identifier replaces the earlier value, and that the note is made with the column being stored at that moment. With the order reversed, the second value should still show and the note should name "Before". I infer that the CSV and SQLite readers store their fields in column order and that the JSON reader follows the keys of the object; the existing expectations fit that.

Take the CSV row `d,4,5` under the header `Number,After,Before`. The value that shows is 5 and its place is 5:5, because the row is on line 5 and the 5 is the fifth character. The present helper accepts both of these but then insists on "After" in the text, so it would reject a correct note. With the expected column passed in as "Before", the same row satisfies all the checks. In JSON, the object `{"After":4,"Before":5}` at the start of the second line has its last value at column 21, so the place is 2:21. SQLite has no places, so the empty place stays right there.

I prefer a fourth parameter on `expectNote`, with "After" as its default, to a second helper. The values, the count of notes and the place are checked identically in both arrangements, and a copy would only repeat them. The default leaves a call such as the one for the SQLite table with its three arguments as it is. The message is then joined from the fixed sentence and the column name, and it is still compared in full. The comment on the rows has to speak of the first and the last of the two columns, because it would be false for the reversed data if it kept the names.

The new test should keep the values of the rows the same, so that only the order of the columns varies. In the JSON data, each object that has both keys must put After first, and After must also appear in an earlier object than Before. Otherwise the order in which the columns are met and the order inside an object would disagree, and that is a different question. Each format gets its own reason text, so that a failure says which reader departs from the rule.

@@ -50,10 +50,11 @@
     return shown;
 }
 
-void expectNote(RowList &list, const char *place, const char *reason)
+/// @param last  the one of the two columns that comes last in the data
+void expectNote(RowList &list, const char *place, const char *reason, const char *last = "After")
 {
-    // From the data below: a has Before 1 alone, b After 2 alone, c 3 in both, d 4 and 5, so 5
-    // shows, e 6 and 7, so 7 shows, and f neither.
+    // From the data below: a has 1 in the first of the two columns alone, b 2 in the last one alone, c 3 in both,
+    // d 4 and 5, so 5 shows, e 6 and 7, so 7 shows, and f neither.
     EXPECT_EQ(shownOf(list), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                           QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("-")}))
         << reason << ": the last value of a row";
@@ -61,7 +62,8 @@
     ASSERT_EQ(notes.size(), 1U) << reason << ": said once";
     EXPECT_EQ(notes[0].place ? placeText(notes[0]) : QString(), QLatin1StringView(place)) << reason;
     EXPECT_EQ(notes[0].text.toStdString(),
-              "a row has values in several columns whose variables have one ID: that of \"After\", the last one, shows")
+              std::string("a row has values in several columns whose variables have one ID: that of \"") + last +
+                  "\", the last one, shows")
         << reason;
 }
 
@@ -86,6 +88,28 @@
     expectNote(table, "", "SQLite, which has no places");
 }
 
+// The same rows with After in front of Before: the order of the columns in the data counts, not their names.
+TEST(SharedIds, TheLastColumnOfTheDataShowsWhateverItsName)
+{
+    const JobFolder folder;
+    const auto csv = kareport::FileBytes::holding(QStringLiteral("p.csv"),
+                                                  "Number,After,Before\na,1,\nb,,2\nc,3,3\nd,4,5\ne,6,7\nf,,\n");
+    kareport::CsvObjectList text(csv, kareport::CsvDialect(), variables(), {});
+    expectNote(text, "5:5", "CSV with After first", "Before");
+
+    const auto json = kareport::FileBytes::holding(
+        QStringLiteral("p.json"), "[{\"After\":1},{\"Before\":2},{\"After\":3,\"Before\":3},\n"
+                                  "{\"After\":4,\"Before\":5},{\"After\":6,\"Before\":7},{\"Number\":\"f\"}]");
+    kareport::JsonFileList objects(json, {}, variables(), {});
+    expectNote(objects, "2:21", "JSON with After first", "Before");
+
+    geo::runSql(folder.path("p.db"), "CREATE TABLE p (Number TEXT, After REAL, Before REAL); "
+                                     "INSERT INTO p VALUES ('a', 1, NULL), ('b', NULL, 2), ('c', 3, 3), ('d', 4, 5), "
+                                     "('e', 6, 7), ('f', NULL, NULL)");
+    kareport::SqliteObjectList table({folder.path("p.db"), QStringLiteral("p"), QString(), {}}, variables(), {});
+    expectNote(table, "", "SQLite with After first", "Before");
+}
+
 // c has a value in both columns, but the same one, so equal values give no note.
 TEST(SharedIds, RowsThatHaveOneValueEachAreSound)
 {
